Some commands in the main window fail without telling the user. Opening a work form or the act overview while another sheet is docked does nothing visible beyond a menu highlight. The same silence follows when the form or overview cannot be created, and when save, print or another routed command finds no docked sheet, or finds one that lacks that command. The user should see a short Greek message at the status bar giving the reason, and naming the sheet in the way when it has a title. The message should disappear after a few seconds, or sooner once a sheet is docked or undocked, and must not force the window wider.

The main window has several early returns that are right in what they refuse but say nothing about it. In `OpenWorkForm`, a non-null `Core().DockedSheet` returns `nullptr`, because one work form is docked at a time. In `EpiskopisiClick`, the same check returns after `SetMenuState(1, 1, 2)` has already run, so the menu shows the overview item as chosen while the dock still holds the other sheet. The user is left to guess whether the click was received.

`RouteToDocked` and `SaveDocked` have the same weakness. Each returns quietly when nothing is docked, and also when `FindByName` does not find the action on the docked sheet. The second case is a real one, because the act overview is docked like a work form but has none of the hidden menu items that these commands look for. A print command given at that moment ends with no printout and no explanation.

Two more silent exits follow a factory call: `CreateWorkForm` and `CreateActOverview` can both return null. These are rarer, but they look the same to the user, so I treat them in the same way. I leave the first check in `OpenWorkForm`, for an unknown kind or one without a form, as it is. That answer is meant for the calling code, and a user probably cannot reach it from an enabled command.

A message box would be the obvious way to speak up, but it is too heavy here. It would interrupt the user for something that needs no decision, and it would block any code that calls `OpenWorkForm` and expects `nullptr` straight away. A note that appears at the status bar and goes away by itself gives the reason without changing the control flow. The return values and the order of the checks stay as they are.

Where the note lives needs some care. The status bar uses a `QHBoxLayout`, and a label's minimum width there follows its text. A long note added to that layout could raise the minimum width of the whole window on a small screen. I therefore make the note a child of the dock panel, outside any layout, and place it by hand over the right end of the bar. The help-video panel is already placed by hand from the same event filter, so this follows an existing pattern.

The cost of floating is that the note can cover the right part of the bar for a few seconds, possibly including the notice about unsaved changes. I accept that because the note is brief and the notice underneath keeps its own state. Placing the note above the bar would cover part of the docked form instead, which is worse while someone is typing.

The position depends on the bar's height, which is a literal 19 today. I give that height a name and use it for both the bar and the note, so the two cannot drift apart. The bar's font, Arial at 11 pixels, moves into a small function for the same reason. The bar itself looks exactly as before.

As an example, take a dock panel 1000 pixels wide and 700 high, and a note whose size hint is 260 pixels wide. The note is placed at x = 1000 - 260 = 740 and y = 700 - 19 = 681. If the hint were 1200 pixels, the width would be limited to 1000 and x would be 0, so the note would not start outside the dock. When the dock panel is resized, the event filter places the note again, next to its existing call to `PlaceVideoPanel`.

Now take a docked form titled "Κ3" and a call to open another kind. Today `OpenWorkForm` returns `nullptr` and the screen does not change. With the new lines it still returns `nullptr`, and the bar shows "Κλείστε πρώτα το ανοιχτό έντυπο : Κ3". If the docked sheet has no window title, the same sentence appears without the colon and the name. For the `miPrint` item with nothing docked, the note reads "Δεν υπάρχει ανοιχτό έντυπο", and still nothing is triggered.

A note that outlives its reason would be misleading. A single-shot timer hides it after 6000 milliseconds, and a new note restarts that timer, so a second refusal gets its full time on screen. `Dock` and `Undock` also hide it, because telling the user to close a form is wrong once that form is gone. A routed command that does find its action hides any earlier note before it runs.

I considered a further case, a docked form whose action exists but is disabled. Checking `isEnabled()` looks natural, but the form's menu items are hidden ones, and Qt can report an action as not enabled merely because it is invisible. If the forms hide their items that way, such a check would block commands that work today. I therefore only ask whether the action exists and leave `trigger()` to behave as it does now.

The window class needs no new member for this. The note is created the first time something is refused and is found again by object name among the direct children of the dock panel. Until then the window has the same widgets as today. The timer belongs to the note, and the note belongs to the dock panel, so both are freed with the window. The lookup for the routed commands becomes one shared function, so `RouteToDocked` and `SaveDocked` cannot explain the same failure differently. `SaveDocked` still shows its wait window only after the `miSave` action has been found.

One thing stays as it is when a form cannot be created. `SetMenuState(2, 0, 0)` runs before the factory call, so the menu remains on that level after the failure. Going back would be a change in navigation rather than in messages, so I only add the reason. The title in the note comes from a form, so I set the label to plain text to keep a character such as "<" from being read as markup.

A test should dock one form, ask for another, and check that the result is null, that the docked sheet is unchanged and that the visible note contains the first form's title. It should then close the form and expect the note to be hidden. A second test should dock the overview, run the print command and expect the note about an inapplicable command. A third should trigger save with nothing docked and check that the note is shown. It is also worth checking that a long title leaves the window's minimum width as it was and that the note stays inside the dock after a resize.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Common.h"
@@ -77,6 +78,89 @@
     panel->setStyleSheet(QStringLiteral("QLabel { padding-left: 6px; color: rgb(24,70,130);"
                                         " border-right: 1px solid rgb(128,166,212); }"));
     return panel;
+}
+
+constexpr int kStatusBarHeight = 19;
+// Long enough for a passing note to be read; it then goes by itself.
+constexpr int kNoteMilliseconds = 6000;
+const QString kNoteName = QStringLiteral("lbPassingNote");
+const QString kNoSheetText = QStringLiteral("Δεν υπάρχει ανοιχτό έντυπο");
+const QString kNoCommandText = QStringLiteral("Η εντολή δεν ισχύει για ό,τι είναι ανοιχτό");
+const QString kCloseFirstText = QStringLiteral("Κλείστε πρώτα το ανοιχτό έντυπο");
+const QString kNoFormText = QStringLiteral("Το έντυπο δεν μπόρεσε να ανοίξει");
+const QString kNoOverviewText = QStringLiteral("Η επισκόπηση δεν μπόρεσε να ανοίξει");
+
+QFont StatusFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// Null until the first note is shown.
+QLabel* FindNote(const QWidget* dock) {
+    return dock->findChild<QLabel*>(kNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// The note is a child of the dock panel outside its layout, so a long text never raises the
+// window's minimum width.
+QLabel* MakeNote(QWidget* dock) {
+    auto* note = new QLabel(dock);
+    note->setObjectName(kNoteName);
+    note->setFont(StatusFont());
+    note->setFixedHeight(kStatusBarHeight);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("QLabel { padding-left: 8px; padding-right: 8px;"
+                                       " color: white; background-color: rgb(24,70,130); }"));
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoteMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
+    return note;
+}
+
+// Over the right end of the status bar, never wider than the dock panel. raise keeps it above the
+// bar and above a form docked after the note was made.
+void PlaceNote(QWidget* dock) {
+    QLabel* note = FindNote(dock);
+    if (!note)
+        return;
+    note->resize(qMin(note->sizeHint().width(), dock->width()), kStatusBarHeight);
+    note->move(dock->width() - note->width(), dock->height() - kStatusBarHeight);
+    note->raise();
+}
+
+// Tells why a command did nothing. A new note replaces the previous one and restarts its time.
+void ShowNote(QWidget* dock, const QString& text) {
+    QLabel* note = FindNote(dock);
+    if (!note)
+        note = MakeNote(dock);
+    note->setText(text);
+    PlaceNote(dock);
+    note->show();
+    note->findChild<QTimer*>()->start();
+}
+
+void HideNote(QWidget* dock) {
+    if (QLabel* note = FindNote(dock))
+        note->hide();
+}
+
+// Names the docked sheet when it has a title.
+QString CloseFirstNote(const QWidget* docked) {
+    const QString title = docked->windowTitle();
+    return title.isEmpty() ? kCloseFirstText : kCloseFirstText + QStringLiteral(" : ") + title;
+}
+
+// The docked sheet's action of that name; null, with a note saying why, when there is none. The
+// enabled state is not asked: the items are hidden, and Qt may report a hidden action as disabled.
+QAction* DockedCommand(QWidget* dock, const QString& item) {
+    QWidget* docked = Core().DockedSheet;
+    auto* action = docked ? FindByName<QAction>(docked, item) : nullptr;
+    if (action)
+        HideNote(dock);
+    else
+        ShowNote(dock, docked ? kNoCommandText : kNoSheetText);
+    return action;
 }
 
 } // namespace
@@ -249,10 +333,8 @@
 
 QWidget* TfiAAMain::BuildStatusBar() {
     QWidget* bar = MakePanel(QStringLiteral("pnStatusBar"), MenuColors::StatusBar, pnDockPanel_);
-    bar->setFixedHeight(19);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    bar->setFont(font);
+    bar->setFixedHeight(kStatusBarHeight);
+    bar->setFont(StatusFont());
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -362,12 +444,16 @@
     menu_->CurMenuItem = 1;
     SetMenuState(1, 1, 2);
     // If something else, such as a work form, is still docked, the menu shows item 1 but nothing
-    // new is docked.
-    if (Core().DockedSheet)
-        return;
+    // new is docked; the note says what has to be closed first.
+    if (QWidget* docked = Core().DockedSheet) {
+        ShowNote(pnDockPanel_, CloseFirstNote(docked));
+        return;
+    }
     QWidget* overview = CreateActOverview(pnDockPanel_);
-    if (!overview)
-        return;
+    if (!overview) {
+        ShowNote(pnDockPanel_, kNoOverviewText);
+        return;
+    }
     overview_ = overview;
     Core().DockedSheet = overview;
     Dock(overview);
@@ -390,12 +476,17 @@
     if (!kind || !HasWorkForm(kind->Action))
         return nullptr;
     CloseDockedEpiskopisi();
-    if (Core().DockedSheet)
-        return nullptr; // one work form at a time
+    // One work form at a time: the note names the one to close first.
+    if (QWidget* docked = Core().DockedSheet) {
+        ShowNote(pnDockPanel_, CloseFirstNote(docked));
+        return nullptr;
+    }
     SetMenuState(2, 0, 0);
     TWorkForm* form = CreateWorkForm(kind->Action, pnDockPanel_);
-    if (!form)
+    if (!form) {
+        ShowNote(pnDockPanel_, kNoFormText);
         return nullptr;
+    }
     // Set before the signals are connected, so DockedFormClosed recognises this form as the docked
     // one.
     Core().DockedSheet = form;
@@ -430,6 +521,8 @@
     // space of the hidden placeholder.
     dockLayout_->insertWidget(0, form, 1);
     form->show();
+    // A note still showing answers a command given before this form was docked.
+    HideNote(pnDockPanel_);
     PlaceVideoPanel();
 }
 
@@ -440,6 +533,8 @@
     // The form is not deleted here; the caller decides, as CloseDockedEpiskopisi does.
     form->hide();
     dockLayout_->removeWidget(form);
+    // A note asking to close this form no longer holds.
+    HideNote(pnDockPanel_);
     emptyDock_->show();
     SetSxolia(QString());
     ShowSaveNotice(false);
@@ -453,18 +548,15 @@
     SetMenuState(1, 1, 0);
 }
 
-// Does nothing when no sheet is docked or when the docked sheet has no action of that name.
+// Triggers nothing when no sheet is docked or when the docked sheet has no action of that name;
+// DockedCommand then shows the reason at the status bar.
 void TfiAAMain::RouteToDocked(const QString& item) {
-    QWidget* docked = Core().DockedSheet;
-    if (!docked)
-        return;
-    if (auto* action = FindByName<QAction>(docked, item))
+    if (QAction* action = DockedCommand(pnDockPanel_, item))
         action->trigger();
 }
 
 void TfiAAMain::SaveDocked() {
-    QWidget* docked = Core().DockedSheet;
-    auto* save = docked ? FindByName<QAction>(docked, QStringLiteral("miSave")) : nullptr;
+    QAction* save = DockedCommand(pnDockPanel_, QStringLiteral("miSave"));
     if (!save)
         return;
     // The wait window lives until this method returns, so it stays up through the whole save.
@@ -547,8 +639,10 @@
     if (event->type() == QEvent::Resize) {
         if (watched == titleBar_)
             PlaceTitleBar();
-        else if (watched == pnDockPanel_)
+        else if (watched == pnDockPanel_) {
             PlaceVideoPanel();
+            PlaceNote(pnDockPanel_);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
